Two checks in the simulator tests pass without having examined anything. A progress line with a malformed address or percentage is ignored in the five-image write test, although the test promises that each progress line is whole and names an address inside an image. A failure report that names no image satisfies the check on claims after a failure. Both cases should fail the test and show the offending text.

Both weaknesses have the same cause: the code selects what it examines by a match, and it treats the absence of a match as success. In the write test, `std::sregex_iterator` visits the places where `progress` matches and silently steps over everything else. The comment above promises that each progress line is whole and names an address inside an image, but the loop only sees lines that already have the right shape. In the failure helper, `reached_failure` starts as false and becomes true only when some image's file name occurs at or after `failed_at`. If no name occurs there, both `if` conditions stay false for every image and the helper makes no per-image check.

Take a report containing `Writing at 0x0001F00... (40 %)`, whose address has seven digits. Today the iterator skips it, `lines` does not grow, and the total can still lie within the 10 to 55 that the comment allows. With the new loop, the search finds the line by its opening `Writing at 0x`, the pattern fails at that position, and `ADD_FAILURE` prints the start of the line. A correct line such as `Writing at 0x00010000... (0 %)` matches as before, its address goes through the same range check, and it is counted once.

For the helper, take a failure text that says only `Failed while writing on SIM0`, with `Hash of data verified: bridge.bin` earlier in the report. At present `failed_here` is false for all images, so that claim goes unnoticed. I now look up the failing image first and assert that there is one, so this report stops the helper with the report printed. If the third of five images is named, the loop runs from the third to the fifth: none of the three may be reported verified, and only the fourth and fifth are checked for a `Writing` line. That is what the flag achieves today.

Comparing the number of pattern matches with the number of `Writing at 0x` occurrences would also expose a malformed progress line, but it would not say which one is wrong. I therefore anchor the existing pattern at each occurrence with `match_continuous`, which keeps the line end as part of the match. A malformed line still counts towards `lines`, so the total does not add a second, misleading failure about too few lines. In the helper, a single expectation on `reached_failure` after the loop would be enough, but finding the image up front makes the precondition explicit and removes the flag.

The image's own `Writing` line does not get caught by the new search, because the helper looks for `Writing ` followed directly by the file name. The new assertion relies on write and verify failures naming their image. `Session` keeps a `subject` so that a failure can be reported in context, so this probably holds for both faults that use the image set, but running those two cases has to confirm it.

@@ -91,14 +91,23 @@
     // About one progress line per tenth of each image, each a whole line, each naming an address
     // inside an image: a user reading the log must never see the records' area being written.
     const std::regex progress(R"(Writing at 0x([0-9A-F]{8})\.\.\. \(\d+ %\)\n)");
+    // Lines are found by their opening alone, so that one the pattern does not match fails here
+    // instead of being passed over.
+    const std::string opening = "Writing at 0x";
     long lines = 0;
-    for (auto it = std::sregex_iterator(written.report.begin(), written.report.end(), progress); it != std::sregex_iterator(); ++it, ++lines) {
-        const auto address = std::stoul((*it)[1].str(), nullptr, 16);
+    for (std::size_t from = written.report.find(opening); from != std::string::npos; from = written.report.find(opening, from + 1), ++lines) {
+        std::smatch parts;
+        if (!std::regex_search(written.report.begin() + static_cast<std::ptrdiff_t>(from), written.report.end(), parts, progress,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "malformed progress line: " << written.report.substr(from, 40);
+            continue;
+        }
+        const auto address = std::stoul(parts[1].str(), nullptr, 16);
         // The range ends at the image's last content byte, not at its sector end, so an address in
         // the padding behind an image fails as well.
         EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const SampleImage& image) {
             return address >= image.offset && address < image.offset + image.content.size();
-        })) << it->str();
+        })) << parts.str();
     }
     // Between 2 and 11 lines for each of five images, so 10 to 55 in all. Eleven is one line at
     // each tenth from 0 % to 100 %.
@@ -157,22 +166,21 @@
     // Only the text ahead of the failure counts as evidence that an image was started; the failure
     // text itself may name files.
     const std::string before_failure = result.report.substr(0, failed_at);
-    bool reached_failure = false;
-    for (const SampleImage& image : images) {
-        const std::string name = image.file_name;
-        // An image counts as failed if its file name occurs anywhere from the failure line to the
-        // end of the report.
-        const bool failed_here = result.report.find(name, failed_at) != std::string::npos;
-        if (failed_here || reached_failure) {
-            EXPECT_EQ(result.report.find("Hash of data verified: " + name), std::string::npos) << name;
-        }
-        if (reached_failure) {
+    // The failing image is the first whose file name occurs anywhere from the failure line to the
+    // end of the report. Without one, the checks below would have nothing to look at.
+    const auto failed = std::find_if(images.begin(), images.end(), [&](const SampleImage& image) {
+        return result.report.find(image.file_name, failed_at) != std::string::npos;
+    });
+    ASSERT_TRUE(failed != images.end()) << "the failure names no image\n" << result.report;
+    for (auto image = failed; image != images.end(); ++image) {
+        const std::string& name = image->file_name;
+        EXPECT_EQ(result.report.find("Hash of data verified: " + name), std::string::npos) << name;
+        // The failing image may have its own "Writing" line while later ones may not. If the third
+        // of five fails, images three to five must not be verified, and four and five must not be
+        // started.
+        if (image != failed) {
             EXPECT_EQ(before_failure.find("Writing " + name), std::string::npos) << name;
         }
-        // Updated after the checks, so the failing image may have its own "Writing" line while
-        // later ones may not. If the third of five fails, images three to five must not be
-        // verified, and four and five must not be started.
-        reached_failure = reached_failure || failed_here;
     }
 }
 
